The GL wrapper tests check which GL calls are made, but they often cannot tell whether the values passed are right. The blits use rectangles that start at 0, 0, where a size and an opposite corner are the same numbers. The draw cases compare neither the first vertex, the instance count nor the base vertex, and the clear of colour, depth and stencil never looks at the mask given to glClear. Please make the blit, draw and clear tests fail when such a value is wrong, including blits to and from part of a framebuffer. Existing checks must stay.

The weakness is in what these tests compare, not in the wrapper itself. GLCallRecorder stores the arguments of each call as well as its name, yet several tests use little more than the name. A wrapper that picks the right entry point and hands it a wrong value can therefore pass. I want values that differ from each other, and checks that read them.

Blits are the clearest case. BlitFramebuffer documents its rectangles as {x, y, width, height}, while glBlitFramebuffer takes two corners for each rectangle. BlitFromTheDefaultFramebufferReadsTheBackBuffer uses {0, 0, 4, 4}, and for that input the size form and the corner form are the same four numbers. If the wrapper stopped adding the origin to the size, a blit of this kind would reach GL unchanged.

With a partial rectangle the two forms separate. For a source of {2, 1, 4, 3} and a destination of {3, 4, 4, 3}, the correct coordinates are 2, 1, 6, 4 and 3, 4, 7, 7. Without the conversion GL would get 2, 1, 4, 3 and 3, 4, 4, 3. The new check expects the first form, so the faulty one fails, whereas {0, 0, 4, 4} gives 0, 0, 4, 4 either way.

I also want the pixels to prove the placement, because the recorded numbers only show what was asked for. The source is red with a green part at {2, 1, 4, 3}, and the destination is blue. After the blit, opposite corners of the destination rectangle must be green and the pixel just beyond each side must still be blue. A wrong source origin brings red into a corner, and a wrong destination origin or size disturbs one of the six pixels.

Painting only part of the source needs some help, since Fill clears a whole framebuffer. A scissored clear would be the usual way, but it brings in more state that has to be switched off again. FillRect instead fills a small framebuffer of the wanted size and copies it with m_Api.gl.glBlitFramebuffer. Going straight to the entry point matters here: if the helper used the wrapper's own blit, a conversion fault could appear both in the picture and in the test, and the two could cancel out.

FillRect binds through m_Api.BindFramebuffer rather than raw GL, so the wrapper's tracked bindings agree with the real ones when it returns. It leaves the painted framebuffer in slot 0, as Fill does, and the small one in slot 1. That is harmless, because the test fills the destination next and BlitFramebuffer takes its source and destination as arguments. Its framebuffers are left to the context's teardown, just as the tests already leave those they make with MakeFramebuffer.

The pixel checks are shared by two tests, so they go into ExpectFilledRect. For {3, 4, 4, 3} it reads (3, 4) and (6, 6) inside, then (2, 4), (7, 6), (3, 3) and (6, 7) outside. The rectangle must keep a margin of at least one pixel from the framebuffer's edge, otherwise the outside reads would leave the framebuffer. The comment on the helper states this condition, and both callers meet it.

The partial copy compares only the eight coordinates and leaves the filter out. This test is about origins and sizes, and the filter does not change the answer at the pixels it reads, because source and destination have the same size and every sample falls on a pixel centre. The mask needs no comparison either, as green can only arrive if colour is copied.

The scaled multisampled blit needs its own case, because it runs as two passes and only the second should see the destination's origin. I use an 8x8 source with four samples and a destination rectangle of {4, 2, 16, 12} in a 24x16 framebuffer. The first pass must stay 0, 0, 8, 8 to 0, 0, 8, 8 with nearest filtering. The second must go from 0, 0, 8, 8 to 4, 2, 20, 14 with linear filtering.

I keep the source rectangle of that case at the origin on purpose. How the wrapper should place a partial source in the intermediate framebuffer still has to be checked, and I do not want a test to assume an answer. The source is a single colour and is read in full, so linear filtering cannot mix anything else into the corner pixels. The test also expects no pending GL error, which covers the legality of both passes.

The draw table has a similar gap. Each row names the expected entry points, but the only argument checks after a draw are the primitive type and GL_UNSIGNED_SHORT. For the row with a base vertex of 5 and three instances, glDrawElementsInstancedBaseVertex ends with the instance count followed by the base vertex. Swapping those two gives 5, 3 instead of 3, 5, and the name, the primitive type and the index type all still match.

I give each row the arguments it expects after the common ones. For that row the arrays call must end with 3 and the elements call with 3, 5. With a base vertex and one instance, the elements call must end with 5 and the arrays call with nothing extra. Plain calls have empty tails, which also pins their argument count. An alternative is to compare whole argument lists in every row, but that repeats the primitive and index type and ties the test to how an unsupported base vertex is treated in the offset.

DrawArrays now starts at vertex 6 instead of 0, so the first vertex and the count are different numbers and a swap shows. The count stays 0, so no vertex is fetched and no buffer is needed, as the existing comment explains. The byte offset of DrawElements stays 0 as well, because no index buffer is set up here. That means a swap of index count and offset still goes unseen, a limit I accept in this test.

In the clear test, the recorded names show that colour, depth and stencil values are all set before glClear, and the stencil value 3 is compared. The mask is not, and the pixel read afterwards can only show the colour. A call that kept GL_COLOR_BUFFER_BIT but lost the depth or stencil bit would pass, so I compare the argument of glClear with all three bits. The present checks remain alongside the new ones, and nothing outside the tests has to change.

@@ -254,6 +254,9 @@
         EXPECT_EQ((std::vector<std::string>{"glClearColor", "glClearDepthf", "glClearStencil", "glClear"}),
                   recorder.Names());
         EXPECT_EQ(3, recorder.Of("glClearStencil")[0].args[0]);
+        // The pixel below shows only the colour, so a lost depth or stencil bit has to be caught here.
+        EXPECT_EQ(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                  recorder.Of("glClear")[0].args[0]);
     }
     EXPECT_EQ(0xff0000ffu, ReadPixel(target, 1, 1));
     // Binds the target again so that the next clear lands in it, whatever the pixel read left
@@ -298,6 +301,33 @@
         m_Api.BindFramebuffer(0, framebuffer);
         m_Api.Clear(GL_COLOR_BUFFER_BIT, color, false, 0, 1);
     }
+    // Colours only the {x, y, width, height} part, by copying a framebuffer of that size. The copy
+    // calls GL directly, so that a fault in the wrapper's blit cannot get into the picture it is
+    // tested with. Leaves the framebuffer bound in slot 0 and the copied one in slot 1.
+    void FillRect(GLContextBoundName framebuffer, const int rect[4], float r, float g, float b)
+    {
+        const GLContextBoundName solid = MakeFramebuffer(rect[2], rect[3]);
+        Fill(solid, r, g, b);
+        m_Api.BindFramebuffer(1, solid);
+        m_Api.BindFramebuffer(0, framebuffer);
+        m_Api.gl.glBlitFramebuffer(0, 0, rect[2], rect[3], rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3],
+                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Checks two opposite corners of the rectangle and one pixel just beyond each side. The
+    // rectangle must keep at least one pixel away from the framebuffer's edges.
+    void ExpectFilledRect(GLContextBoundName framebuffer, const int rect[4], uint32_t inside, uint32_t outside)
+    {
+        const int left = rect[0];
+        const int bottom = rect[1];
+        const int right = rect[0] + rect[2] - 1;
+        const int top = rect[1] + rect[3] - 1;
+        EXPECT_EQ(inside, ReadPixel(framebuffer, left, bottom));
+        EXPECT_EQ(inside, ReadPixel(framebuffer, right, top));
+        EXPECT_EQ(outside, ReadPixel(framebuffer, left - 1, bottom));
+        EXPECT_EQ(outside, ReadPixel(framebuffer, right + 1, top));
+        EXPECT_EQ(outside, ReadPixel(framebuffer, left, bottom - 1));
+        EXPECT_EQ(outside, ReadPixel(framebuffer, right, top + 1));
+    }
 };
 
 TEST_F(GLBlitTest, UnscaledBlitCopiesWithNearestAndRestoresTheBindings)
@@ -335,6 +365,31 @@
     // The destination was blue, and its far corner being red shows that the copy reached the end
     // of the rectangle.
     EXPECT_EQ(0xff0000ffu, ReadPixel(destination, 7, 7));
+}
+
+// The wrapper takes an origin and a size, GL takes two corners. At the origin both are the same
+// numbers, so only rectangles away from it show that the conversion is made.
+TEST_F(GLBlitTest, PartialBlitTurnsOriginAndSizeIntoCorners)
+{
+    const GLContextBoundName source = MakeFramebuffer(8, 8);
+    const GLContextBoundName destination = MakeFramebuffer(8, 8);
+    const int sourceRect[4] = {2, 1, 4, 3};
+    const int destinationRect[4] = {3, 4, 4, 3};
+    // Red around the green part would show in the destination if the source origin were wrong.
+    Fill(source, 1, 0, 0);
+    FillRect(source, sourceRect, 0, 1, 0);
+    Fill(destination, 0, 0, 1);
+    {
+        GLCallRecorder recorder(m_Api);
+        m_Api.BlitFramebuffer(source, kGLReadColor0, destination, {0, kGLNoContextGiven}, sourceRect,
+                              destinationRect, kGLBlitColor);
+        const std::vector<GLRecordedCall> blits = recorder.Of("glBlitFramebuffer");
+        ASSERT_EQ(1u, blits.size());
+        const std::vector<int64_t>& args = blits[0].args;
+        EXPECT_EQ((std::vector<int64_t>{2, 1, 6, 4, 3, 4, 7, 7}),
+                  std::vector<int64_t>(args.begin(), args.begin() + 8));
+    }
+    ExpectFilledRect(destination, destinationRect, 0x00ff00ffu, 0x0000ffffu);
 }
 
 // ES 3.0 does not allow a multisampled source to be scaled while it is resolved. The blit is
@@ -367,6 +422,27 @@
     EXPECT_EQ(0x00ff00ffu, ReadPixel(destination, 15, 15));
 }
 
+TEST_F(GLBlitTest, ScaledBlitFromMultisampledSourceOffsetsOnlyTheSecondPass)
+{
+    ASSERT_FALSE(GetGraphicsCaps().hasBlitScaledResolve);
+    const GLContextBoundName source = MakeFramebuffer(8, 8, 4);
+    const GLContextBoundName intermediate = MakeFramebuffer(8, 8);
+    const GLContextBoundName destination = MakeFramebuffer(24, 16);
+    Fill(source, 0, 1, 0);
+    Fill(destination, 0, 0, 1);
+    const int sourceRect[4] = {0, 0, 8, 8};
+    const int destinationRect[4] = {4, 2, 16, 12};
+    GLCallRecorder recorder(m_Api);
+    m_Api.BlitFramebuffer(source, kGLReadUnchanged, destination, intermediate, sourceRect, destinationRect,
+                          kGLBlitColor);
+    const std::vector<GLRecordedCall> blits = recorder.Of("glBlitFramebuffer");
+    ASSERT_EQ(2u, blits.size());
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST}), blits[0].args);
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 8, 8, 4, 2, 20, 14, GL_COLOR_BUFFER_BIT, GL_LINEAR}), blits[1].args);
+    EXPECT_TRUE(m_Api.CheckErrors(nullptr, "GLApiTests.cpp", 7));
+    ExpectFilledRect(destination, destinationRect, 0x00ff00ffu, 0x0000ffffu);
+}
+
 TEST_F(GLBlitTest, BlitFromTheDefaultFramebufferReadsTheBackBuffer)
 {
     const GLContextBoundName destination = MakeFramebuffer(4, 4);
@@ -400,17 +476,20 @@
         int instances;
         const char* arrays;
         const char* elements;
+        // The arguments after those of the plain call: the instance count, then the base vertex.
+        std::vector<int64_t> arraysTail;
+        std::vector<int64_t> elementsTail;
     };
     // Instancing needs both bit 0x800 in the mask and more than one instance: three instances
     // without the bit, or one with it, give the plain calls. A base vertex of 5 selects the
     // BaseVertex variants only when that capability is set, and it affects only the indexed draws.
     const Case cases[] = {
-        {0x800, false, 0, 3, "glDrawArraysInstanced", "glDrawElementsInstanced"},
-        {0x000, false, 0, 3, "glDrawArrays", "glDrawElements"},
-        {0x800, false, 0, 1, "glDrawArrays", "glDrawElements"},
-        {0x800, true, 5, 3, "glDrawArraysInstanced", "glDrawElementsInstancedBaseVertex"},
-        {0x800, true, 5, 1, "glDrawArrays", "glDrawElementsBaseVertex"},
-        {0x800, false, 5, 1, "glDrawArrays", "glDrawElements"},
+        {0x800, false, 0, 3, "glDrawArraysInstanced", "glDrawElementsInstanced", {3}, {3}},
+        {0x000, false, 0, 3, "glDrawArrays", "glDrawElements", {}, {}},
+        {0x800, false, 0, 1, "glDrawArrays", "glDrawElements", {}, {}},
+        {0x800, true, 5, 3, "glDrawArraysInstanced", "glDrawElementsInstancedBaseVertex", {3}, {3, 5}},
+        {0x800, true, 5, 1, "glDrawArrays", "glDrawElementsBaseVertex", {}, {5}},
+        {0x800, false, 5, 1, "glDrawArrays", "glDrawElements", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -419,14 +498,21 @@
         GLCallRecorder recorder(m_Api);
         // A count of zero draws nothing and needs no buffers, yet the entry point is still called
         // and recorded.
-        m_Api.DrawArrays(kPrimitiveLines, 0, 0, c.instances);
+        // Starting at vertex 6 keeps the first vertex and the count apart.
+        m_Api.DrawArrays(kPrimitiveLines, 6, 0, c.instances);
         m_Api.DrawElements(kPrimitiveTriangles, 0, 0, c.baseVertex, c.instances);
         // Exactly one GL call per draw, which lets the checks below use fixed positions.
         ASSERT_EQ(2u, recorder.Calls().size());
+        const std::vector<int64_t>& arraysArgs = recorder.Calls()[0].args;
+        const std::vector<int64_t>& elementsArgs = recorder.Calls()[1].args;
         EXPECT_EQ(c.arrays, recorder.Calls()[0].name);
-        EXPECT_EQ(GL_LINES, recorder.Calls()[0].args[0]);
+        EXPECT_EQ(GL_LINES, arraysArgs[0]);
+        EXPECT_EQ(6, arraysArgs[1]) << "first vertex";
+        EXPECT_EQ(0, arraysArgs[2]) << "vertex count";
+        EXPECT_EQ(c.arraysTail, std::vector<int64_t>(arraysArgs.begin() + 3, arraysArgs.end()));
         EXPECT_EQ(c.elements, recorder.Calls()[1].name);
-        EXPECT_EQ(GL_UNSIGNED_SHORT, recorder.Calls()[1].args[2]) << "16-bit indices";
+        EXPECT_EQ(GL_UNSIGNED_SHORT, elementsArgs[2]) << "16-bit indices";
+        EXPECT_EQ(c.elementsTail, std::vector<int64_t>(elementsArgs.begin() + 4, elementsArgs.end()));
     }
 }
 
